The preview tests check the skin height only as painting returns it, and no small skin comes close to the minimum of 20 pixels from either side. Measuring a skin without painting should be held to the same heights, since both must agree on the item's size.

Each case in the preview test calls PaintSkinPreview and compares its result with c.used. skin_pictures.h also declares MeasureSkin, which is documented as giving the height the preview uses without painting, at least 20. The loop never calls it. If the two functions drifted apart, the settings program could probably store an item height that differs from the band the preview draws, and this test would still pass.

The minimum itself is only loosely tested. The skin that does not load and the 10-pixel skin both count as 20, but they lie far below the limit. Suppose the rule mistakenly raised only heights under 16: 10 would still give 20, while a 19-pixel skin would wrongly stay at 19. The new 19-pixel case expects 20 and a band of 24, the same as the 10-pixel skin. A 21-pixel skin must keep its own height, so with the names below I expect 21, a name rectangle from 23 to 41 and a band of 49. That follows the pattern of the skin that does not load, where a used height of 20 gives 22 to 40 and 48.

I call MeasureSkin inside the existing loop instead of writing a separate test. The table already holds the expected height for each skin, and the recording port already knows the file, so a second list of heights would only be one more thing to keep in step. The call goes after drawing.calls is cleared and before the painting. At that point an empty call list shows that measuring draws nothing, and the later sorting of calls into buttons, texts and edges is unaffected.

Measuring has to load the bitmap, so it can also leak it. I therefore check Live() and badReleases right after the call, because a failure there points to the measuring and not to the painting that follows. The skin that does not load goes through the same checks and must measure 20 as well. Only the tests change, and the comparison of PaintSkinPreview with c.used stays as it is.

@@ -588,6 +588,11 @@
         {"no name place chosen", 240, 320, u"TriluneDefault.bmp", 36, -1, 1, 120, 36, {}, 0, 40},
         {"a skin that does not load", 240, 320, u"Bad.bmp", 0, 1, 1, 120, 20, {0, 22, 40, 40}, 37, 48},
         {"a 10-pixel skin", 240, 320, u"Thin.bmp", 10, 0, 1, 120, 20, {}, 0, 24},
+        // The two sides of the least height: 19 pixels still count as 20, while 21 count as they
+        // are, which puts the names at 23 to 41 and the band at 21 + 28.
+        {"a skin one pixel under the least height", 240, 320, u"Under.bmp", 19, 0, 1, 120, 20, {}, 0, 24},
+        {"a skin one pixel over the least height", 240, 320, u"Over.bmp", 21, 1, 1, 120, 21, {0, 23, 40, 41}, 37,
+         49},
     };
     // All cases share this device; each sets the placement anew and leaves the rest of the store
     // as it is.
@@ -612,6 +617,13 @@
         device.SetDword(HKEY_LOCAL_MACHINE, store::kRoot, store::kTextAlignment, c.alignment);
         // Without this the calls of earlier cases would be counted again.
         drawing.calls.clear();
+        // Measuring must give the height that the painting below uses, and draw nothing for it.
+        EXPECT_EQ(MeasureSkin(u"\\Windows", WString(c.skin)), c.used);
+        EXPECT_TRUE(drawing.calls.empty());
+        // Looked at here as well as after the painting, so that a bitmap left over by the
+        // measuring is not put down to the painting.
+        EXPECT_EQ(drawing.Live(), 0) << "after measuring";
+        EXPECT_EQ(drawing.badReleases, 0) << "after measuring";
         EXPECT_EQ(PaintSkinPreview(7, u"\\Windows", WString(c.skin), c.names), c.used);
         std::vector<DrawCall> buttons, texts, edges;
         for (const DrawCall& call : drawing.calls) {
